The seeds for fuzz_media_session_input have one fixed login outcome per protocol mode: the send login is accepted and the receive login is refused. The client's messages therefore always come after a refusal, and neither an accepted receive login nor a refused send login is seeded. In both modes, the seeds should cover each combination of accepted and refused logins ahead of those messages, so the fuzzer starts from working sessions too.

The generator builds exactly two inputs for fuzz_media_session_input, classic and tlv. Each starts with its mode byte and two login replies, and the client's messages follow. The replies are fixed: result 0 for MEDIA_FRAME_SEND_LOGIN_REP and TLV_CMD_PUBLISH_REP, result 5 for MEDIA_FRAME_RECV_LOGIN_REP and result 3 for TLV_CMD_SUBSCRIBE_REP. The comment claims that accepted and refused logins are both seeded, but each kind of login is seeded with only one of the two results.

The order makes this worse. The refusal stands in front of every message in both inputs. A media session probably stops or ignores its traffic once a login is refused, although that still has to be checked in the session code. If it does, the media and QoS messages behind the replies are hardly exercised by the seeds, and the fuzzer has to discover an accepted receive login by itself. Even if the session reads on, the two missing results are a gap.

Changing the refused results to 0 would give a working session but lose the refusals. Moving the refusal to the end would keep one refusal, but a refused send login would still be missing. I prefer to frame the client's messages once per mode and put them behind every combination of replies. classic and tlv then hold only the framed messages, without a mode byte, and two nested loops over sendRefused and recvRefused assemble the complete inputs. Both refused is included because it costs nothing and is a distinct input if the session does read past the first refusal. The refusal codes stay 5 in classic mode and 3 in TLV mode, since there is no reason to alter them here.

Today the classic input begins with 0, then 6, 17, 0, 0, 0, 0, 0, then 6, 18, 5, 0, 0, 0, 0. With the loops, the first classic input begins with 0, then 6, 17, 0, 0, 0, 0, 0, then 6, 18, 0, 0, 0, 0, 0, so both logins are accepted before the messages. With sendRefused true and recvRefused false, the byte after 17 is 5 and the byte after 18 is 0. The combination of an accepted send login and a refused receive login gives the same bytes as today's inputs, so that starting point is kept.

The target goes from two seed files to eight. SeedCorpus names files by position, so the two present inputs move from seed-000 and seed-001 to seed-002 and seed-003. It also rewrites each target's folder whole, so no stale files are left behind. A check of the generated corpus should pin down the eight inputs, the mode byte at the start of each, the four result pairs per mode, and that inputs of one mode differ only in the reply results. The comment about the length byte belongs next to the replies, so it moves with them.

@@ -166,14 +166,9 @@
         corpus.Add("fuzz_media_control", conversation);
     }
     // The media session's input: byte 0 the mode, then messages of up to 255 bytes.
-    Bytes classic = {0}, tlv = {1};
-    // The target reads a length byte before each message, so this six-byte reply goes in as 6 and
-    // then its bytes. Both modes start with one reply whose result is 0 and one whose result is
-    // not, so accepted and refused logins are both seeded.
-    AppendFrame<1>(classic, {MEDIA_FRAME_SEND_LOGIN_REP, 0, 0, 0, 0, 0});
-    AppendFrame<1>(classic, {MEDIA_FRAME_RECV_LOGIN_REP, 5, 0, 0, 0, 0});
-    AppendFrame<1>(tlv, TlvReply(TLV_CMD_PUBLISH_REP, 0));
-    AppendFrame<1>(tlv, TlvReply(TLV_CMD_SUBSCRIBE_REP, 3));
+    // These two hold the framed client messages that every such input of their mode ends with; the
+    // mode byte and the login replies are put in front of them below.
+    Bytes classic, tlv;
     for (bool isTlv : {false, true})
     {
         // The client's own messages follow the replies in the same input, so they arrive after the
@@ -186,8 +181,27 @@
                 corpus.Add("fuzz_tlv_packet", message);
         }
     }
-    corpus.Add("fuzz_media_session_input", classic);
-    corpus.Add("fuzz_media_session_input", tlv);
+    // Every combination of accepted (result 0) and refused logins, in both modes. A refusal may end
+    // the session, so the messages must also be seeded behind two accepted logins.
+    for (bool sendRefused : {false, true})
+    {
+        for (bool recvRefused : {false, true})
+        {
+            const uint8_t sendResult = sendRefused ? 5 : 0;
+            const uint8_t recvResult = recvRefused ? 5 : 0;
+            Bytes classicInput = {0}, tlvInput = {1};
+            // The target reads a length byte before each message, so a six-byte reply goes in as 6
+            // and then its bytes.
+            AppendFrame<1>(classicInput, {MEDIA_FRAME_SEND_LOGIN_REP, sendResult, 0, 0, 0, 0});
+            AppendFrame<1>(classicInput, {MEDIA_FRAME_RECV_LOGIN_REP, recvResult, 0, 0, 0, 0});
+            AppendFrame<1>(tlvInput, TlvReply(TLV_CMD_PUBLISH_REP, sendRefused ? 3 : 0));
+            AppendFrame<1>(tlvInput, TlvReply(TLV_CMD_SUBSCRIBE_REP, recvRefused ? 3 : 0));
+            classicInput.insert(classicInput.end(), classic.begin(), classic.end());
+            tlvInput.insert(tlvInput.end(), tlv.begin(), tlv.end());
+            corpus.Add("fuzz_media_session_input", classicInput);
+            corpus.Add("fuzz_media_session_input", tlvInput);
+        }
+    }
     corpus.Add("fuzz_tlv_packet", TlvReply(TLV_CMD_PUBLISH_REP, 0));
     // The first link has all three kinds in capitals. The second has lower case, a kind that is
     // none of the three, and a last item without its semicolon. The third starts with empty items.
